The cross-process drag tests release the button over the peer's window each time, so none of them covers a drag that only passes over a drop target in another process. Add that case. A drag carried over the target and released back at its starting point should end with no effect, and the peer should report no drop for it. The same target should still accept a later drag that leaves it, returns and releases there, with the right bytes. Otherwise a stray or lost drop after leaving a foreign window would go unnoticed.

The fixture makes one kind of journey easy to write. Its only named destination is Over, the middle of the peer's window, and the starting point is the literal POINT{50, 50} inside drag. A test can send the mouse to the peer, but it has no name for the way back. The peer's expected output, "drop 2 2a000000\ndrop 1 2a000000\n", describes two drags that both end in a drop. Nothing there says what should happen when the pointer leaves the peer's window before the button comes up.

Leaving matters more across processes than inside one. The IDropTarget contract says that a drag ends with either DragLeave or Drop, and here the target that has to receive the right one lives in another process. If leaving went wrong, the peer could receive a drop that the user made elsewhere, or it could stay in a state where it refuses the next drag. I want one test for both failures, since the second only shows when the same peer is used again.

For the first drag I send the mouse to Over, then back to the starting point, and release there. That point lies inside Source, which the fixture probably never registers as a drop target. TestDropSource answers DRAGDROP_S_DROP once the left button is up, wherever the pointer is, so I expect that result together with DROPEFFECT_NONE. Effect starts at 99, so a value that is never written fails the check. Releasing over bare desktop would also do, but Source is a window of known position that the drag already starts on. Ending the drag with Esc would be another way to avoid a drop, but it tests cancellation rather than leaving.

The second drag goes to Over, back to the start, to Over again, and releases there. It should return DRAGDROP_S_DROP with DROPEFFECT_MOVE, because no Ctrl key is held. This covers entering the same foreign target twice within one drag, and it shows that the first drag left the peer usable.

The two drags carry different ids so that the peer's output tells them apart. The first carries 42, which would appear as 2a000000. The second carries 0x12345678, which appears as 78563412 with the lowest byte first. The expected output is exactly "drop 2 78563412\n". A stray drop from the first drag would add a line with 2a000000, and a lost second drop would leave the output empty. The second id also has four different nonzero bytes, so it checks byte order and length more strictly than 42, whose upper three bytes are zero.

To write this I give the starting point a name, Start, next to Over, and let drag use it. The value stays 50, 50, so existing drags press where they press today. A second literal in the new test could drift from the one in drag, and then the pointer would no longer return to where it started. The new test also needs the same ending as the existing drop test: kill the peer, reap it, then read its output. I move those steps into a small fixture function, dropsOf, together with the comment on why the lines are already written by then. The existing expectation keeps its exact text. The comment on peerShown says that it serves both tests, which stops being true with a third one, so I reword it.

Two things rest on code elsewhere. The exact comparison assumes that the peer prints on a drop and not when the pointer leaves, which the existing comment about flushing after each drop suggests. It is also still to be checked whether the input queue merges mouse moves that are sent in quick succession. If it does, the first drag might not enter the peer on every run. The expected results would be the same, but that run would exercise the leave less.

The test should therefore pin down the result code and effect of each drag and the peer's complete output. The output matters most, because the effect seen by the source cannot show whether the other process also received a drop.

@@ -36,20 +36,29 @@
   }
 
   // Finds the peer's window by class and title. Both peer modes create the same window, so this
-  // serves both tests.
+  // serves every test here.
   static bool peerShown() {
     HWND W = FindWindow("ShellPeerDrop", "drop here");
     return W && IsWindowVisible(W);
   }
 
-  // The start point 50, 50 lies inside Source, which covers 10 to 110 on both axes.
+  // Ends the peer and returns its lines, one for each drop. The peer pumps messages until killed.
+  // It flushes after each drop, so its lines are already written by then.
+  static std::string dropsOf(Child &Peer) {
+    Peer.kill();
+    Peer.reap();
+    return Peer.output();
+  }
+
+  // Presses the button at Start and then sends Moves.
   HRESULT drag(IDataObject *Data, std::vector<INPUT> Moves, DWORD &Effect) {
-    return runDrag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE, POINT{50, 50}, std::move(Moves),
-                   Effect);
+    return runDrag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE, Start, std::move(Moves), Effect);
   }
 
   CLIPFORMAT Format = 0;
   HWND Source = nullptr;
+  // Where each drag begins: inside Source, which covers 10 to 110 on both axes.
+  const POINT Start{50, 50};
   // The middle of the peer's window, which starts at 300, 10 and is 100 wide and high; Source ends
   // at 110, so the two do not overlap.
   const POINT Over{350, 60};
@@ -76,12 +85,35 @@
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   Data->Release();
 
-  // The peer pumps messages until killed. It flushes after each drop, so its lines are already
-  // written by then.
-  Peer.kill();
-  Peer.reap();
   // Effect 2 is a move and 1 a copy; 42 is 0x2a, stored as four bytes with the lowest first.
-  EXPECT_EQ(Peer.output(), "drop 2 2a000000\ndrop 1 2a000000\n");
+  EXPECT_EQ(dropsOf(Peer), "drop 2 2a000000\ndrop 1 2a000000\n");
+}
+
+TEST_F(CrossProcessDragTest, ATargetThatTheDragLeavesGetsNoDropAndTakesALaterOne) {
+  Child Peer("shell_peer", {"drop-target"}, true);
+  ASSERT_TRUE(pumpUntil(peerShown, 20000));
+  // The ids differ, so the peer's output tells which of the two drags a drop came from.
+  IDataObject *Passing = capsuleData(Format, 42);
+  IDataObject *Dropped = capsuleData(Format, 0x12345678);
+
+  // The button comes up over Source, which is no drop target, so nothing takes the data.
+  DWORD Effect = 99;
+  ASSERT_EQ(drag(Passing,
+                 {mouseAt(Over, 0), mouseAt(Start, 0), mouseAt(Start, MOUSEEVENTF_LEFTUP)},
+                 Effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  // This drag leaves the target too, but comes back to it before the button is let go.
+  ASSERT_EQ(drag(Dropped,
+                 {mouseAt(Over, 0), mouseAt(Start, 0), mouseAt(Over, 0),
+                  mouseAt(Over, MOUSEEVENTF_LEFTUP)},
+                 Effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  Passing->Release();
+  Dropped->Release();
+
+  EXPECT_EQ(dropsOf(Peer), "drop 2 78563412\n");
 }
 
 TEST_F(CrossProcessDragTest, ATargetWhoseProcessDiesEndsTheDragWithNoEffect) {
